Edition 1 GRIB messages on a Gaussian latitude/longitude grid (data representation type 4) are read without any position: the domain gets neither size nor corners, so the fields cannot be mapped. Please place these grids as latitude-longitude domains, with the rows in equal steps between the first and last latitude. A grid that goes round the earth should close exactly, even where its increment is no whole number of thousandths of a degree. A description whose latitudes contradict its row count should stay unplaced as today, with a debug message saying so. Other grid types must give the same results as now.

`GRID_TYPES` has entries for the codes 0, 1, 3 and 5. The loop in `GRIB_GDB` compares octet 6 with each entry and sets `domain.nx` and `domain.ny` only when one matches. For code 4, the Gaussian latitude/longitude grid, nothing matches. The message is not refused; its domain simply gets no size and no place. Global spectral models commonly publish their fields on such grids, so this is the most useful entry to add.

Most of the description is the same as for code 0. The corners stand in octets 11 to 23 and the longitude increment in octets 24 and 25. The difference is in octets 26 and 27: a latitude-longitude grid has its latitude increment there, while a Gaussian grid has the number of parallels between a pole and the equator. Adding `{4, decode_latlon, SHORT_BLOCK}` would therefore be wrong, because 80 parallels would be read as a step of 0.08 degrees whenever bit 0x80 of octet 17 is set.

The next question is how to express the rows. `Domain` has a single `dy` and no list of row latitudes, so the rows have to lie in equal steps. Gaussian latitudes are the zeros of a Legendre polynomial and are almost evenly spaced. With equal steps between the true first and last row, the largest deviation is a little over one percent of a row. For 32 parallels that is about 0.03 degrees at a spacing of 2.79. Resampling the values onto exact steps would be the alternative, but that belongs where the data are unpacked and would alter the field for a very small gain.

I take `dy` from the two latitudes of the message and not from the mean row distance of 180 / (2N + 0.5). That mean is right in the interior, but the rows next to the poles are slightly displaced. For 80 parallels, 159 mean steps make about 178.318 degrees, while the corners are 178.284 apart. `grib_place_latlon` receives both corners and the step, so they should agree. Only a grid of a single row, which has no distance between corners, uses the mean.

Since the message states the number of parallels, I can check the description before trusting it. `GaussianRows` turns a latitude into a row number and gives the latitude of a row. Both corners must lie on a row, within a tenth of the row distance, and they must be `ny - 1` rows apart in the direction that `ydir` says. A description that fails this is inconsistent, and a map drawn from it could be shifted or upside down.

For the row latitudes I use the first two terms of the asymptotic series and not a Newton iteration on the polynomial. The iteration costs work that grows with the square of the number of parallels, and that number is an unchecked 16-bit value from the file. The formula is constant work per row. At the first row of an 80-parallel grid it gives about 89.140 where the true value is 89.142, which is far inside the tolerance of about 0.11 degrees. As the latitudes only serve the check, this is accurate enough.

Take a regular grid of 320 by 160 points with 80 parallels, corners 89.142, 0 and -89.142, 358.875, an increment of 1.125 and rows running southward. Under the present lines no entry matches, so neither `nx` nor `ny` is set. Under the new ones `find` gives rows 0 and 159. Their difference of -159 equals `ydir` times 159, so the grid is accepted. `dy` becomes 178.284 / 159, about 1.1213, and `dx` is 1.125.

If the same description claims 150 rows, the corners are still 159 rows apart where 149 are expected. `decode_gaussian` then prints a debug message and calls `DOM_init`, because the loop has already stored the size. That leaves the domain wholly unset, in line with what an undecoded type gets now. Keeping a size without a position would be a half-filled state for callers, and I see no benefit in it.

The longitude increment needs its own care. With 640 columns the true step is 0.5625, which thousandths of a degree cannot express. A stored 563 would make 640 columns cover 360.32 degrees. The row-stretching code asks whether the columns divide the whole earth, so such an error could matter there. If the span between the corners plus 360 / nx is a multiple of 360 to within two thousandths, the grid closes and `closed` is the exact step. I use `std::remainder` for this so that a last longitude written as -1.125 works as well as 358.875.

A grid that does not close keeps whatever `increment` returns, including `FMISS` when the message gives no increment. That is the same contract `decode_latlon` has with `grib_place_latlon`. A single column is excluded from the closing rule, because 360 / 1 would always appear to close. Reduced grids, whose rows differ in length, should work through the same path: `nx` is then probably the longest row, and the increment is normally missing, so the closing rule supplies it.

The number of parallels can itself be missing, as 0 or 0xFFFF. I then assume half of the row count from octets 9 and 10, which is correct for a grid covering the whole earth. The guess is safe, because a regional grid for which it is wrong will normally fail the row check. With a row count of 1 the half is 0, `count_` is 0, and `find` returns -1 before it evaluates any latitude.

Some sharing makes sense here. `corners` reads the first and last point, the longitude increment and the rounding unit for both types, and `place_latlon` stores the first latitude in the state and passes the grid on. `decode_latlon` keeps its own `dy` and its special case for types 37 to 44, so its results are the same. The test for a missing two-octet number moves from `increment` into `is_given`, because the parallels need it too, with the same two excluded values.

Mercator, Lambert and polar grids keep their table entries. The early return for westward or column-first scanning stands before the loop, so a Gaussian grid with such a scanning mode still gets no domain. In the loop the size is assigned before `decode` runs. `decode_gaussian` now reads `domain.ny` and `domain.nx` directly, so I state that dependency in a comment there.

Tests should pin down the 320 by 160 example with its size and both steps, and the same grid scanned northward with its corners exchanged. A 640-column grid with a stored increment of 563 should yield 0.5625. One description should have a missing parallel count, one should be regional with a proper count, and one should have the wrong row count and end with an unset domain and result 1. A reduced grid with its row list would confirm the path I only infer here. An ordinary latitude-longitude message belongs beside them to show that the shared helpers change nothing.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "frame/mess.h"
@@ -17,32 +19,48 @@
 constexpr long LONG_BLOCK = 42;   ///< octets of the projected ones
 
 constexpr double THOUSANDTH = 0.001;
+constexpr double DEGREE = std::numbers::pi / 180.0;  ///< in radians
+constexpr double ROW_TOLERANCE = 0.1;                ///< share of a row that a corner may lie off a Gaussian row
 
 /// Latitude or longitude in degrees.
 double degrees(const Octets& block, int number) { return block.s24(number) * THOUSANDTH; }
 
-/// Increment of a latitude-longitude grid; FMISS if the message gives none.
+/// True if the message gives the number of two octets: neither 0 nor all bits set.
+bool is_given(const Octets& block, int number) { return block.u16(number) != 0xFFFF && block.u16(number) != 0; }
+
+/// Increment in degrees; FMISS if the message gives none.
 double increment(const Octets& block, int number) {
-    const bool given = (block.u8(17) & 0x80) && block.u16(number) != 0xFFFF && block.u16(number) != 0;
+    const bool given = (block.u8(17) & 0x80) && is_given(block, number);
     return given ? block.u16(number) * THOUSANDTH : FMISS;
 }
 
 /// Metres; 0 if the message gives none.
 double length(const Octets& block, int number) { return block.u24(number) == 0xFFFFFF ? 0.0 : block.u24(number); }
 
-void decode_latlon(const Octets& block, GRD_report* grd) {
+/// What latitude-longitude and Gaussian grids share; `dy` is left unset.
+GribLatlon corners(const Octets& block) {
     GribLatlon grid;
     grid.lat1 = degrees(block, 11);
     grid.lon1 = degrees(block, 14);
     grid.lat2 = degrees(block, 18);
     grid.lon2 = degrees(block, 21);
     grid.dx = increment(block, 24);
+    grid.unit = THOUSANDTH;
+    return grid;
+}
+
+/// Places the grid and keeps the latitude of its first row.
+void place_latlon(const GribLatlon& grid, Domain* domain) {
+    grib_state().lat = static_cast<float>(grid.lat1);
+    grib_place_latlon(grid, grib_state().ydir, domain);
+}
+
+void decode_latlon(const Octets& block, GRD_report* grd) {
+    GribLatlon grid = corners(block);
     grid.dy = increment(block, 26);
-    grid.unit = THOUSANDTH;
     const bool exchange = grd->type >= 37 && grd->type <= 44;  // their step is known
     if (exchange && grid.lon1 == grid.lon2 && (grid.dx == FMISS || grid.dx > 30.0)) grid.dx = 1.25;
-    grib_state().lat = static_cast<float>(grid.lat1);
-    grib_place_latlon(grid, grib_state().ydir, &grd->domain);
+    place_latlon(grid, &grd->domain);
 }
 
 /// What the grids with steps of length share; `plon` and the true latitudes lie elsewhere in each.
@@ -81,6 +99,59 @@
     grib_place_polar(grid, grib_state().ydir, &grd->domain);
 }
 
+/// Rows of a Gaussian grid, counted from 0 at the north; `half` of them lie between a pole and the equator.
+class GaussianRows {
+  public:
+    explicit GaussianRows(int half) : count_(2 * half), step_(180.0 / (count_ + 0.5)) {}
+
+    /// Mean distance of two rows in degrees.
+    double step() const { return step_; }
+
+    /// Latitude of a row. The rows are the zeros of a Legendre polynomial; two terms of the asymptotic series are
+    /// enough to tell them apart.
+    double latitude(int row) const {
+        const double angle = (row + 0.75) * step_ * DEGREE;
+        const double degree = count_ + 0.5;
+        return 90.0 - (angle + 1.0 / (8.0 * degree * degree * std::tan(angle))) / DEGREE;
+    }
+
+    /// The row at a latitude, -1 if there is none.
+    int find(double lat) const {
+        const int row = static_cast<int>(std::lround((90.0 - lat) / step_ - 0.75));
+        if (row < 0 || row >= count_) return -1;
+        return std::fabs(latitude(row) - lat) <= ROW_TOLERANCE * step_ ? row : -1;
+    }
+
+  private:
+    int count_;
+    double step_;
+};
+
+/// Places the rows in equal steps from the first to the last, which is off by less than a fiftieth of a row. The domain
+/// stays unset if the latitudes don't fit the number of rows.
+void decode_gaussian(const Octets& block, GRD_report* grd) {
+    Domain& domain = grd->domain;
+    GribLatlon grid = corners(block);
+    // without a number of parallels the grid is taken for one of the whole earth
+    const int half = is_given(block, 26) ? block.u16(26) : block.u16(9) / 2;
+    const GaussianRows rows(half);
+    const int first = rows.find(grid.lat1);
+    const int last = rows.find(grid.lat2);
+    const int steps = domain.ny - 1;
+    if (first < 0 || last < 0 || first - last != grib_state().ydir * steps) {
+        MESS_print(MESS_DEBUG, "Gaussian grid: %d rows from %.3f to %.3f don't fit %d parallels\n", domain.ny,
+                   grid.lat1, grid.lat2, half);
+        DOM_init(&domain);
+        return;
+    }
+    grid.dy = steps > 0 ? std::fabs(grid.lat2 - grid.lat1) / steps : rows.step();
+    // the step of a grid that goes round the earth is seldom a whole number of thousandths
+    const double closed = 360.0 / domain.nx;
+    const double gap = std::remainder(grid.lon2 - grid.lon1 + closed, 360.0);
+    if (domain.nx > 1 && std::fabs(gap) <= 2.0 * THOUSANDTH) grid.dx = closed;
+    place_latlon(grid, &domain);
+}
+
 struct GridType {
     int code;
     void (*decode)(const Octets& block, GRD_report* grd);
@@ -92,6 +163,7 @@
     {0, decode_latlon, SHORT_BLOCK},
     {1, decode_mercator, LONG_BLOCK},
     {3, decode_lambert, LONG_BLOCK},
+    {4, decode_gaussian, SHORT_BLOCK},
     {5, decode_polar, SHORT_BLOCK},
 };
 
@@ -163,6 +235,7 @@
     if (scanning & (GRIB_WESTWARD | GRIB_COLUMNS_FIRST)) return 1;
     for (const GridType& type : GRID_TYPES) {
         if (type.code != block.u8(6)) continue;
+        // the size comes first, as the decoders go by it
         domain.nx = nx;
         domain.ny = ny;
         type.decode(block, grd);
